The timed message dialog takes its width from its text once the text is wider than the minimum for its buttons. Today the layout test with Yes and No opens the dialog only with a short question that is raised to the minimum of 184 pixels, so a window that ignored its message would still pass. Please cover a message above the minimum in an open dialog, with two buttons and with one, and check the lengths on both sides of each minimum. A long message that gets cut off is what players would notice.

The width rule of the timed message is simple: each byte of the message counts 6 pixels, with a floor of 128 for one button and 184 for two. `textWidthFor` is static, so its arithmetic can be checked without a window. The open dialog is a separate matter, because its window, its text control and its buttons must actually be laid out with that result. I want both parts covered for a message that is wider than the floor.

The two-button test currently shows one message, "同盟を結びますか？". It has 9 double-byte characters, so it is 18 bytes or 108 pixels, and it is raised to 184. The test then expects a client width of 184 + 16 and a text control 184 wide. Both numbers come from the floor and neither comes from the message. A layout that used 184 as a constant whenever there are two buttons would satisfy every one of those checks.

The arithmetic test does go above the floor, with a string of 33 bytes that gives 198 for two buttons. That proves the function right for that input, but it says nothing about whether the dialog uses the function's answer. The same test also leaves a wide gap around each floor. Between the 20 bytes that are raised and the 33 bytes that pass, a slightly wrong comparison could go unnoticed.

I use the 33-byte string as the long message throughout, because it passes both floors: 198 is more than 184 and more than 128. It gets a name next to the other helpers, together with its width of 198, so that the arithmetic test and the dialog tests talk about the same text. The width is written out as a number on purpose. If the dialog tests computed it through `textWidthFor`, an error in that function would shift the expectation along with the result.

For the two-button dialog I prefer to run the existing checks over a second message rather than write a parallel test. The loop already goes over the two answers, and most of what it checks should hold for a long text too: the captions of the buttons, the width of the Yes button, the distance between the two and the client height of 76. So the loop goes over four combinations of button, message and expected text width. The variable `button` stays, which leaves the click and the expected return value as they are.

The values show the difference. For the short question, the client width expected is 200 and the text control 184, exactly as before. For the long message, the client must be 198 + 16, which is 214, and the text control 198. With a layout fixed at 184, the present test passes, whereas the long message would find a client of 200 where 214 is expected and would fail for both answers.

The wait at the start of the script needs the same care as the final expectations. `placeOnceSettled` polls until its predicate holds, and the predicate currently insists on 184 + 16. If I left it alone, a correct dialog with the long message would never match, and the script would sit there until the 30-second default timeout ran out before it read anything. The predicate therefore has to use the expected width of the current combination. The height condition of 76 can stay, because the message is still a single line.

The expected text must follow the combination as well, since the test reads the text control back and compares it with what was passed in. With the long message this comparison gains a little: it shows that the control holds all 33 bytes while the window is sized for them. The failure trace should name the expected text width beside the button, because the button alone no longer tells the four runs apart.

The one-button dialog gets a test of its own. It probably has its own placement code for the single button, since a lone OK button is centred and a pair is spaced, so the two-button loop does not speak for it. The long message makes 198 there too, against a floor of 128, and the client must again be 214 wide. The OK button must keep its width of 80 and sit at half of what remains of the window's width, frame included. Ending this dialog with OK must give 1.

I do not add a check on the absolute left edge of the Yes button. Horizontally, the present expectations fix only the distance of 96 between the two buttons and the width of the Yes button, and I have no firm basis for the exact starting column in a wider window. Guessing a formula would make the test describe my assumption instead of the program. The same goes for the text's left edge with one button: its width is what this case is about, so that is what I pin.

For the arithmetic, the interesting lengths are the neighbours around each floor. With one button, 21 bytes make 126 and are raised to 128, while 22 bytes make 132 and are kept. With two buttons, 30 bytes make 180 and are raised to 184, while 31 bytes make 186 and are kept. Neither floor is a multiple of 6, so no length lands exactly on one, and these pairs are as tight as the rule allows. I also ask for the 33-byte width with one button, because the new one-button dialog relies on it.

None of the present checks goes away. The short question still runs with both answers and the same numbers, and the comment that explains its 108 pixels moves to where the messages are chosen, since the predicate no longer deals with that text alone. The cost is three more dialogs opened in the suite, which is small, because each closes as soon as its script has read the controls. What I get in return is a failure whenever the window stops following its message.

@@ -41,6 +41,11 @@
     GetClientRect(window, &rect);
     return rect;
 }
+
+// Its 33 bytes make 198 pixels, more than the minimum for one button or for two, so a timed
+// message with this text takes its width from the text.
+constexpr const char* kLongMessage = "123456789012345678901234567890123";
+constexpr int kLongMessageWidth = 198;
 
 // The guidance choices live in the settings file. Deleting it before and after keeps a box ticked
 // in one test from reaching the next.
@@ -153,7 +158,14 @@
     // make 120 and are raised to either floor; 33 bytes make 198 and pass it.
     EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor("12345678901234567890", false), 128);
     EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor("12345678901234567890", true), 184);
-    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor("123456789012345678901234567890123", true), 198);
+    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor(kLongMessage, true), kLongMessageWidth);
+    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor(kLongMessage, false), kLongMessageWidth);
+    // The last length that is raised and the first that is not: 21 bytes make 126 and 22 make 132
+    // around the floor of 128; 30 bytes make 180 and 31 make 186 around the floor of 184.
+    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor(std::string(21, '1').c_str(), false), 128);
+    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor(std::string(22, '1').c_str(), false), 132);
+    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor(std::string(30, '1').c_str(), true), 184);
+    EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor(std::string(31, '1').c_str(), true), 186);
     // Bytes count, not characters: 12 double-byte characters are 144 pixels.
     EXPECT_EQ(VNQCTimedMessageDialog::textWidthFor("あいうえおかきくけこさし", false), 144);
 }
@@ -161,10 +173,21 @@
 TEST(TimedMessage, TwoButtonsAnswerYesWithOneAndNoWithZero)
 {
     TestHostWindow owner(600, 400);
+    struct Shown {
+        int button;
+        const char* message;
+        int textWidth;
+    };
+    // The short text is 9 double-byte characters, so 18 bytes or 108 pixels, which is raised to
+    // the two-button minimum of 184. The long one keeps its own width.
+    const char* shortMessage = "同盟を結びますか？";
     // Both answers run through the same checks, since the layout must not depend on which button
     // is pressed later.
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    for (const Shown& shown : {Shown{IDOK, shortMessage, 184}, Shown{IDCANCEL, shortMessage, 184},
+                               Shown{IDOK, kLongMessage, kLongMessageWidth},
+                               Shown{IDCANCEL, kLongMessage, kLongMessageWidth}}) {
+        const int button = shown.button;
+        SCOPED_TRACE(testing::Message() << "button " << button << ", text width " << shown.textWidth);
         std::string yes, no, text, caption;
         RECT client{}, yesPlace{}, noPlace{}, textPlace{};
         DialogScript script("確認", {[&](HWND d) {
@@ -173,9 +196,8 @@
             // size is read once it reports the size it gave itself.
             placeOnceSettled(d, [&](const RECT&) {
                 const RECT c = clientOf(d);
-                // The text is 9 double-byte characters, so 18 bytes or 108 pixels, which is raised
-                // to the two-button minimum of 184. A margin of 8 on each side gives 200.
-                return c.right == 184 + 16 && c.bottom == 76;
+                // The text has a margin of 8 on each side: 200 for the short one, 214 for the long.
+                return c.right == shown.textWidth + 16 && c.bottom == 76;
             });
             yes = itemText(d, IDOK);
             no = itemText(d, IDCANCEL);
@@ -186,13 +208,13 @@
             textPlace = itemPlace(d, IDC_MESSAGE_TEXT);
             clickDialogItem(d, button);
         }});
-        VNQCTimedMessageDialog dialog(&owner, "確認", "同盟を結びますか？", true);
+        VNQCTimedMessageDialog dialog(&owner, "確認", shown.message, true);
         EXPECT_EQ(dialog.run(), button == IDOK ? 1 : 0);
         ASSERT_TRUE(script.finished());
         EXPECT_EQ(yes, "はい");
         EXPECT_EQ(no, "いいえ");
-        EXPECT_EQ(text, "同盟を結びますか？");
-        EXPECT_EQ(client.right, 184 + 16);
+        EXPECT_EQ(text, shown.message);
+        EXPECT_EQ(client.right, shown.textWidth + 16);
         EXPECT_EQ(client.bottom, 76);
         EXPECT_EQ(yesPlace.right - yesPlace.left, 80);
         // The buttons are 80 wide with a gap of 16 between them.
@@ -200,7 +222,7 @@
         EXPECT_EQ(yesPlace.top, 40);
         EXPECT_EQ(textPlace.left, 8);
         EXPECT_EQ(textPlace.top, 12);
-        EXPECT_EQ(textPlace.right - textPlace.left, 184);
+        EXPECT_EQ(textPlace.right - textPlace.left, shown.textWidth);
     }
 }
 
@@ -228,6 +250,31 @@
     EXPECT_EQ(client.right, 128 + 16);
     EXPECT_FALSE(hasNo);
     // Centred by the window's width, frame included.
+    EXPECT_EQ(okPlace.left, ((frame.right - frame.left) - 80) / 2);
+    EXPECT_EQ(okPlace.right - okPlace.left, 80);
+}
+
+TEST(TimedMessage, ALongMessageWidensTheWindowAndItsOneButtonStaysCentred)
+{
+    TestHostWindow owner;
+    RECT okPlace{}, textPlace{}, client{}, frame{};
+    std::string text;
+    DialogScript script("報告", {[&](HWND d) {
+        placeOnceSettled(d, [&](const RECT&) { return clientOf(d).right == kLongMessageWidth + 16; });
+        text = itemText(d, IDC_MESSAGE_TEXT);
+        GetWindowRect(d, &frame);
+        okPlace = itemPlace(d, IDOK);
+        textPlace = itemPlace(d, IDC_MESSAGE_TEXT);
+        client = clientOf(d);
+        clickDialogItem(d, IDOK);
+    }});
+    VNQCTimedMessageDialog dialog(&owner, "報告", kLongMessage, false);
+    EXPECT_EQ(dialog.run(), 1);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(text, kLongMessage);
+    EXPECT_EQ(client.right, kLongMessageWidth + 16);
+    EXPECT_EQ(textPlace.right - textPlace.left, kLongMessageWidth);
+    // The button keeps its size and moves with the wider window, frame included.
     EXPECT_EQ(okPlace.left, ((frame.right - frame.left) - 80) / 2);
     EXPECT_EQ(okPlace.right - okPlace.left, 80);
 }
